The viewer's music show tests leave large parts of its use unchecked. That pictures keep their boxes through a resize is tested only with three boxes side by side. The step buttons are tested only while paused. Pressing Play again after Pause or Stop on the same list is not tested. Please cover resizing after Pause and Stop in every orientation style, including boxes no picture has reached yet. Also cover stepping forward one, back one and back five while music plays, and Play after Pause or Stop. A failed row must not leave its show running for the next.

The helper that most of these tests start from, playThreePictures, fixes the arrangement by writing 4 into orientationStyle and waits for each picture in box 3. Both numbers describe the same fact: three boxes stand side by side, and the newest picture enters the last of them. Because the numbers are literals, any test that uses the helper is tied to that one style.

The resize test inherits this limit. Its loop runs k from 1 to 3 and expects pictures_.at(k - 1) in box k, which is right only when the box count equals the number of pictures shown. With one box, two boxes, four or eight, three pictures fill the boxes differently, so the loop cannot simply be run with another style. The expectation has to be derived from the box count.

The rule for it is short. Each new picture enters the newest box, and the older ones slide one box back. If the last picture shown is number last and the newest box is number newest, then box k holds picture last - (newest - k). A negative result means that no picture has reached the box yet. The header of the show's box model says that such boxes are left out of the stage, and pathIn already returns an empty string for a box that is not there, so both cases fit into one comparison.

Two inputs show the difference. For style 4, StageGeometry::boxCount gives 3, and with last equal to 2 the rule puts pictures 0, 1 and 2 into boxes 1, 2 and 3, exactly what the present loop expects. For the style with eight boxes, the same three pictures belong in boxes 6, 7 and 8, and boxes 1 to 5 must be empty. The present loop would look for pictures in boxes 1 to 3 there and fail on a correct show.

The other end matters as well. With a single box, the rule gives picture 2 for box 1, and pictures 0 and 1 have left the stage. The geometry check therefore needs a lower bound: it starts at the larger of 1 and newest - 2, so that it visits just the boxes that hold one of the three pictures. In each of them it still compares pixelRectOf with the slot that the engine computes for the resized window.

I put the picture check into a helper, verifyBoxesHoldPicturesUpTo, and call it both at the end of playThreePictures and after the resize. The first call establishes that the show is arranged correctly before anything is done to it, so a failure after the resize points at the resize. On a mismatch the message names the box and the path it holds, which is more useful than a bare comparison when there are eight boxes.

playThreePictures takes the style as a parameter, with StageGeometry::ThreeSideBySide as its default. That enumerator has the value 4, so callers that pass nothing get the arrangement they get today. Separate helpers for each style would repeat the same steps of loading, playing and moving the simulated player, and they would differ only in a number that boxCount already knows.

The rows for the resize test become the product of the two buttons and the six styles, twelve in all. I loop over the styles inside each button, so neighbouring rows always differ in style. The row names keep the words paused and stopped and add the style number, so a failure can be run alone by its name.

The second gap is Play pressed again without loading the list anew. The show's interface says that start continues after a pause and begins from the first song after a stop. After three pictures the player stands at 3.0 and picture 3 waits. Pressing Pause and then Play must leave both as they are, and moving the player to 4.0 must bring picture 3. Pressing Stop and then Play must give position 0.0 and index 0, and moving the player to 1.0 must bring picture 0.

In that test I check only the newest box. What the older boxes show in the first second of a restarted show is a separate question, and the interface's wording does not settle it firmly enough for me to pin it here. Position, index and the next picture together are enough to tell a continued show from a restarted one.

The third gap is stepping while the music plays. The step rules set the index back by one more in that case, because the show has already moved on to the waiting picture. From index 3, Forward therefore gives 3 + 1 - 1 = 3, so picture 3 comes. Rewind1 gives 3 - 1 - 1 = 1, so picture 1 comes. Rewind5 falls below zero and becomes 0. Once the picture is shown, the waiting index is one higher. While paused the music stays at 3.0; here it has to move.

For the position after such a step I compare the rounded value. The pictures stand one second apart, at i + 1.0, so rounding identifies the picture the music went to without fixing how exactly the seek lands on it. I also check that player1 is still playing, since a step that silently paused the show would otherwise pass. The picture and the index are awaited with QTRY_COMPARE, because the show's timers probably bring them a moment after the click.

With this many rows, the way a row ends matters more. Two tests click Stop1 as their last statement, but a failing QCOMPARE returns from the function before reaching it, and the next row then starts over a show that is still running. Qt Test calls a cleanup slot after each row whether it passed or failed, so the stop belongs there and the two trailing clicks become unnecessary. The slot skips the click when player1 is already stopped, so the rows that stop the show themselves do not press the button twice.

No product code has to change, and the existing expectations keep their meaning: the three-box case is still checked after both Pause and Stop1, now as one style among six. The only new include is algorithm, for std::max. What still has to be confirmed by running the tests is the behaviour behind the headers' descriptions, mainly the resumed and the stepped show, since those expectations rest on the documented contracts of the show and its step rules.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The music show in the viewer window on simulated players: the music moves only when the test
@@ -34,18 +35,35 @@
     QString pathIn(int k) { return box(k) ? box(k)->path : QString(); }
     void click(const char* name) { view().findChild<QAbstractButton*>(name)->click(); }
 
-    // Style 4 (three boxes side by side), playing, pictures 0, 1 and 2 shown; picture 3 waits.
-    void playThreePictures()
+    // The box new pictures enter: the last one of the style being played.
+    int newestBox() { return StageGeometry::boxCount(view().state().orientationStyle); }
+
+    // The newest box holds picture last and each box before it the picture before; a box that
+    // no picture has reached yet holds none.
+    void verifyBoxesHoldPicturesUpTo(int last)
+    {
+        const int newest = newestBox();
+        for (int k = 1; k <= newest; ++k) {
+            const int picture = last - (newest - k);
+            const QString expected = picture >= 0 ? pictures_.at(picture) : QString();
+            QVERIFY2(pathIn(k) == expected,
+                     qPrintable(QString("box %1 holds \"%2\"").arg(QString::number(k), pathIn(k))));
+        }
+    }
+
+    // The style playing, pictures 0, 1 and 2 shown one after another; picture 3 waits.
+    void playThreePictures(int style = StageGeometry::ThreeSideBySide)
     {
         view().startFromMainWindow(list_);
-        view().state().orientationStyle = 4;
+        view().state().orientationStyle = qint16(style);
         click("Play");
         QTRY_COMPARE(player1().playState(), int(MediaPlayer::Playing));
         for (int i = 0; i < 3; ++i) {
             player1().setCurrentPosition(i + 1.0);
-            QTRY_COMPARE(pathIn(3), pictures_.at(i));
+            QTRY_COMPARE(pathIn(newestBox()), pictures_.at(i));
         }
         QCOMPARE(show().engine().pictureIndex(), 3);
+        verifyBoxesHoldPicturesUpTo(2);
     }
 
 private slots:
@@ -74,6 +92,12 @@
         QVERIFY(PlaylistFile::writeMusic(list_, document));
         mainWindow_ = std::make_unique<MainWindow>();
     }
+    // Each row ends with the show stopped, a failed one too, so that the next starts afresh.
+    void cleanup()
+    {
+        if (player1().playState() != int(MediaPlayer::Stopped))
+            click("Stop1");
+    }
     void cleanupTestCase()
     {
         mainWindow_.reset();
@@ -84,21 +108,27 @@
     void resizingKeepsThePicturesInTheirBoxes_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("paused") << "Pause";
-        QTest::newRow("stopped") << "Stop1";
+        QTest::addColumn<int>("style");
+        for (int style = StageGeometry::OneBox; style <= StageGeometry::LastStyle; ++style)
+            QTest::addRow("paused, style %d", style) << "Pause" << style;
+        for (int style = StageGeometry::OneBox; style <= StageGeometry::LastStyle; ++style)
+            QTest::addRow("stopped, style %d", style) << "Stop1" << style;
     }
     void resizingKeepsThePicturesInTheirBoxes()
     {
         QFETCH(QString, button);
-        playThreePictures();
+        QFETCH(int, style);
+        playThreePictures(style);
         click(qPrintable(button));
         QVERIFY(!view().isPlaying());
         view().setGeometry(QRect(10, 10, 600, 400));
         QTRY_COMPARE(view().size(), QSize(600, 400));
         QCoreApplication::processEvents();
-        for (int k = 1; k <= 3; ++k) {
+        verifyBoxesHoldPicturesUpTo(2);
+        // The boxes that hold one of the three pictures: fewer when the style has fewer boxes.
+        const int newest = newestBox();
+        for (int k = std::max(1, newest - 2); k <= newest; ++k) {
             QVERIFY2(box(k), qPrintable(QString::number(k)));
-            QCOMPARE(box(k)->path, pictures_.at(k - 1));
             QCOMPARE(view().stageView().pixelRectOf(*box(k)),
                      Twips::toPixelRect(view().engine().slotOf(k)));
         }
@@ -132,7 +162,6 @@
                          !view().stageView().pictureOf(*box(newest)).isNull(),
                      "the first picture never came");
         QCOMPARE(player1().currentPosition(), 0.0);
-        click("Stop1");
     }
 
     // Paused, the step buttons and the arrow keys move the show's index as without music.
@@ -160,7 +189,54 @@
             click(qPrintable(button));
         QCOMPARE(show().engine().pictureIndex(), index);
         QCOMPARE(player1().currentPosition(), 3.0);
-        click("Stop1");
+    }
+
+    // While the music plays, a step button moves the music to the picture: that picture enters
+    // the newest box, the one after it waits, and the music plays on.
+    void stepsWhilePlaying_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Forward") << "Forward" << 3;
+        QTest::newRow("Rewind1") << "Rewind1" << 1;
+        QTest::newRow("Rewind5") << "Rewind5" << 0;
+    }
+    void stepsWhilePlaying()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, shown);
+        playThreePictures();
+        click(qPrintable(button));
+        QTRY_COMPARE(pathIn(newestBox()), pictures_.at(shown));
+        QTRY_COMPARE(show().engine().pictureIndex(), shown + 1);
+        // The pictures are a second apart, so the nearest second names the picture.
+        QCOMPARE(qRound(player1().currentPosition()), shown + 1);
+        QCOMPARE(player1().playState(), int(MediaPlayer::Playing));
+    }
+
+    // Play goes on where Pause left the music, and begins the show again after Stop.
+    void playAfterPauseOrStop_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("next");
+        QTest::newRow("paused") << "Pause" << 3.0 << 3;
+        QTest::newRow("stopped") << "Stop1" << 0.0 << 0;
+    }
+    void playAfterPauseOrStop()
+    {
+        QFETCH(QString, button);
+        QFETCH(double, position);
+        QFETCH(int, next);
+        playThreePictures();
+        click(qPrintable(button));
+        QVERIFY(!view().isPlaying());
+        click("Play");
+        QTRY_COMPARE(player1().playState(), int(MediaPlayer::Playing));
+        QCOMPARE(player1().currentPosition(), position);
+        QCOMPARE(show().engine().pictureIndex(), next);
+        player1().setCurrentPosition(next + 1.0);
+        QTRY_COMPARE(pathIn(newestBox()), pictures_.at(next));
     }
 };
 
